NumberCounts says too little when it cannot do its work. An unknown mode, or format without a SCALE, reads the file and then exits with status 2 and no message. A file that ends where a data line is due exits with status 1, also without a message. A SCALE that is not a number silently counts as 0 or as its leading digits, and an unreadable file ends the program in an abort. Each of these cases should give a clear message on standard error, with status 2 for bad arguments and 1 for a bad file. The usage text should explain the modes. The result lines must stay as they are.

NumberCounts is a small measuring program, and its only user interface is its arguments and the few lines it prints. The usage line appears in one case, when argc is below 3. The other failures end either without a word or in an abort, so someone running it by hand has to open the source to learn what went wrong.

The quietest case is in main. After the file is read and the parse branch is done, the check `mode != "format" || argc < 4` returns 2 and prints nothing. That one condition covers two different mistakes, an unknown mode and a missing SCALE, and neither is named. It also comes after ReadNumbers, so under callgrind the user waits for the whole file to be parsed before getting an empty answer.

Take `NumberCounts format model.smd` as an example. Here argc is 3, so the first check passes, the file is read, the mode is not "parse", and `argc < 4` returns 2 with no output. With the new lines, main sees the missing argument before it opens anything. It prints "NumberCounts: format needs a SCALE after FILE", a blank line and the usage, and still returns 2.

SCALE itself has a worse problem, because the run looks successful. The present line passes nullptr as strtod's end pointer, so text that cannot be converted is accepted. With `0,0254` in the usual C locale, strtod stops at the comma and yields 0. Every position is then multiplied by 0, and the instruction count describes the writing of zeros instead of real coordinates. I keep the end pointer and refuse the argument when nothing was converted or when characters are left over, so this input now gives `SCALE is not a number: "0,0254"`. A proper value such as `0.0254` still goes through the same strtod call and the same cast to float.

ParseDataLines has the second silent exit: when ReadFieldsLine returns false, it calls std::exit(1). ReadFieldsLine gives false at the end of the file with nothing read, so the file's lineNumber still holds the last line that was read. That is the useful fact to report. If a file stops after line 10 in the middle of a frame, the new message says that it ends after line 10, where a data line is due. It also gives the name held in the TextFile, which is probably the path as the user typed it.

ParseDataLines is one of the two functions whose instructions are being counted, so I do not want an fprintf call built into it. The message goes into a separate function marked noreturn, cold and noinline, and the loop keeps a single failure branch to it. That should leave the counted path as it is, but it is worth comparing the counts for one file before and after, since the compiler may arrange registers differently.

The third kind of failure comes from the library. OpenTextFile and the keyword searches report theirs through the program's error stop, which is a thrown RunError, and main has nothing that catches it. A mistyped path therefore ends in std::terminate and an abort. The library already has CatchStop for this purpose, and it also turns exhausted memory into a RunError. I use it in preference to a try block of my own, print the error's Detail after the program name, and return 1. A caller will notice that the status is now 1 where the process used to die from a signal.

To wrap the work in CatchStop, I move the body of main into a function, Run, which takes the mode, the path and the scale. That leaves main with the arguments and the reporting, and Run with the measuring. Run returns nothing, because every failure leaves it by another way. The pool and the file stay in the same order inside Run, so when an error unwinds, the file gives its block back before the pool goes.

Another way would be to leave main whole and put an fprintf before each return. That is shorter, but the arguments would still be judged after the file is read, and the abort would remain. Checking the arguments first also means that a wrong mode together with a wrong path is reported as a wrong mode, which is the more helpful answer because the usage follows it.

The usage text grows from one line to a short description of parse, format, FILE and SCALE. I mention that the lines of FILE end in CR LF, because the readers cut lines at CR and a LF alone ends nothing. A file saved with bare LF line ends would otherwise fail with a message about a missing keyword that is hard to connect to the cause. The usage goes to standard error, as it does today.

The two result lines on standard output must not change. bench/counts.sh probably reads the number at their start, and the format line carries the byte count as well. I leave both printf calls exactly as they are. Extra arguments after the needed ones are still ignored, so a script that passes more than it must keeps working.

A test should pin down the status and the first line on standard error for no arguments, an unknown mode, a missing FILE, a missing SCALE, the scales `abc` and `1x`, a path that does not exist, and a file cut within its data lines. The first six of these give 2 and the last two give 1. It should also check that standard output stays empty in these cases, and that valid parse and format runs print the same result line as before with status 0.

@@ -10,7 +10,9 @@
 //                              the numbers the export writes for that file,
 //                              through RealToText: WriteNumbers
 //
-// Both print how many numbers they handled.
+// Both print how many numbers they handled. What stops them is told on
+// standard error, with exit status 2 for arguments they cannot use and 1 for
+// a file they cannot read.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +20,7 @@
 #include <vector>
 
 #include "base/Blocks.hpp"
+#include "base/RunError.hpp"
 #include "smd/SmdScan.hpp"
 #include "text/Lines.hpp"
 #include "text/Numbers.hpp"
@@ -31,12 +34,37 @@
 using rigport::ReadStop;
 using rigport::TextFile;
 
+constexpr char kUsage[] =
+    "usage: NumberCounts parse FILE\n"
+    "       NumberCounts format FILE SCALE\n"
+    "\n"
+    "  parse   read the data lines of FILE and print how many numbers they hold\n"
+    "  format  read them too, then write the numbers as the export does and\n"
+    "          print how many numbers and bytes that gave\n"
+    "  FILE    an SMD model or animation, its lines ending in CR LF\n"
+    "  SCALE   the number that positions are multiplied by before the writing\n";
+
+// Tells what is wrong with the arguments and how to give them; returns the
+// exit status for it.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr, "NumberCounts: %s\n\n%s", problem.c_str(), kUsage);
+  return 2;
+}
+
+// The file ended where a data line is due. Out of line, so that the counted
+// loop holds no more than a call to it.
+[[noreturn, gnu::cold, gnu::noinline]] void StopAtFileEnd(const TextFile& file) {
+  std::fprintf(stderr, "NumberCounts: \"%s\" ends after line %u, where a data line is due\n",
+               file.name.c_str(), static_cast<unsigned>(file.lineNumber));
+  std::exit(1);
+}
+
 // lines data lines of count numbers each, parsed into values.
 [[gnu::noinline]] void ParseDataLines(TextFile& file, std::size_t lines, std::size_t count,
                                       float* values) {
   FieldsLine read;
   for (std::size_t i = 0; i < lines; ++i) {
-    if (!rigport::ReadFieldsLine(file, values + i * count, count, read)) std::exit(1);
+    if (!rigport::ReadFieldsLine(file, values + i * count, count, read)) StopAtFileEnd(file);
   }
 }
 
@@ -78,28 +106,20 @@
   return values;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: NumberCounts parse FILE | format FILE SCALE\n");
-    return 2;
-  }
-  const std::string mode = argv[1];
+// One run of mode, "parse" or "format", over the file; only format uses scale.
+void Run(const std::string& mode, const std::string& path, double scale) {
   rigport::BlockPool pool;
-  TextFile file = rigport::OpenTextFile(pool, argv[2], 0);
+  TextFile file = rigport::OpenTextFile(pool, path, 0);
   const bool model = IsModel(file);
   std::size_t numbers = 0;
   const std::vector<float> values = ReadNumbers(file, model, numbers);
   if (mode == "parse") {
     std::printf("%zu numbers parsed\n", numbers);
-    return 0;
+    return;
   }
-  if (mode != "format" || argc < 4) return 2;
   // What the export writes from them: positions times the scale, the rest as
   // stored; a model's vertices each once and their normals once per corner,
   // an approximation of the mesh text's count that keeps every value's kind.
-  const double scale = static_cast<float>(std::strtod(argv[3], nullptr));
   std::vector<double> out;
   const std::size_t stride = model ? 8 : 6;
   for (std::size_t i = 0; i + stride <= values.size(); i += stride) {
@@ -111,5 +131,28 @@
   char buffer[0x10000 + rigport::kNumberTextCapacity];
   const std::size_t bytes = WriteNumbers(out, buffer);
   std::printf("%zu numbers written, %zu bytes\n", out.size(), bytes);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) return UsageError("no mode given");
+  const std::string mode = argv[1];
+  if (mode != "parse" && mode != "format") return UsageError("unknown mode \"" + mode + "\"");
+  if (argc < 3) return UsageError(mode + " needs a FILE");
+  double scale = 1.0;
+  if (mode == "format") {
+    if (argc < 4) return UsageError("format needs a SCALE after FILE");
+    char* end = nullptr;
+    scale = static_cast<float>(std::strtod(argv[3], &end));
+    if (end == argv[3] || *end != '\0') {
+      return UsageError("SCALE is not a number: \"" + std::string(argv[3]) + "\"");
+    }
+  }
+  const auto stop = rigport::CatchStop([&] { Run(mode, argv[2], scale); });
+  if (stop) {
+    std::fprintf(stderr, "NumberCounts: %s\n", stop->Detail().c_str());
+    return 1;
+  }
   return 0;
 }
